The dialogue manager lets the same dialogue play more than once at a time, but a stop request for it ends just one copy, and the others keep talking. The forward-on and forward-off requests have the same limit: the switch reaches one player of the dialogue and misses the rest. A stop or a switch names a dialogue, not a copy, so it should apply to every slot that holds that dialogue. The requester of each stopped copy should get its own stopped notice. Requests for a dialogue that holds one slot, or none, should behave as they do now.

Stop and switch requests both identify their target by dialogue name, and both resolve it through FindSlot, which returns the lowest slot whose player handle is set and whose muiDialogue equals the name. The comment above FindSlot already admits the consequence: nothing stops one dialogue from holding two slots, and then a stop ends only the first. StopDialogImp calls EndSlot on that one index, and Forward posts kMsgPlayerSwitch to that one player. By name, the caller can stop the second copy only by sending the stop again, and nothing tells it that it should, while a repeated switch just goes to the first player again.

Take a dialogue named 0x1234 that holds slots 0 and 2 while another dialogue holds slot 1. Today StopDialogImp(0x1234) gets 0 from FindSlot, ends slot 0, sets muiNextIndex to 0 and returns, so slot 2 goes on playing. With the new loop, the pass starts at slot 0, ends it, passes over slot 1 because its muiDialogue differs, and ends slot 2. muiNextIndex is still 0 afterwards. Likewise, Forward(0x1234, 1) posts the value 1 to the player in slot 0 alone today, and will post it to the players in slots 0 and 2.

One alternative is to refuse a start while the same dialogue already holds a slot. That would make the name unique, but it would take away something that callers can do now, and two requesters may well have a reason to ask for the same lines. Widening the requests that go by name leaves starting alone. I know that the tests call StartDialogImp directly and look at its boolean result, which is another reason to keep away from that path.

For the stop I considered calling FindSlot again and again until it returns kNoSlot. That depends on each EndSlot call leaving the dialogue with one slot fewer. Ending a player involves a message to it, and scripting that reacts to that message could probably start the same dialogue again before the call returns. A repeated search could then go on without end. A single pass from the first match up to kSlotCount has a fixed bound whatever the listeners do, so I prefer it.

The match condition is now needed in FindSlot, in the stop loop and in Forward, so I put it in a small file-local helper, HoldsDialogue. It has to keep the handle test next to the name test. An emptied slot has kNone as its dialogue, and a request without a name asks for kNone too, so comparing names alone would make empty slots look like targets. FindSlot keeps its signature and its result; only its body goes through the helper, and StopDialogImp still uses it to find the first match and to return early when there is none.

muiNextIndex needs a decision once several slots are freed together. I set it to the lowest of them after the loop. For a dialogue with a single copy, that is the slot that StopDialogImp stores today, so the next start tries the same place as before. Setting it inside the loop would leave it on the highest freed slot, which would work but would differ from the present choice of the first match.

Callers will notice one more thing. EndSlot runs once per copy with kMsgDialogStopped, so each copy's requester is told. A requester that started the same dialogue twice therefore receives two notices where it gets one today. I think that is right, since it has two starts to account for, and merging the notices would hide one ending.

A test should start one dialogue twice with another dialogue in between, stop the first one by name, and check that both of its slots are empty while the one between them still holds its player. It should also count one kMsgDialogStopped per stopped copy and check that the next start lands in the lowest freed slot. A second case should send the switch and expect it at both players, and a third should stop a dialogue with one copy to pin the present behaviour.

@@ -3,7 +3,9 @@
  * a slot of maPlayers. StartDialogImp checks the dialogue's parameter block, gathers its lines,
  * claims a free slot, and then copies, loads and activates the player. The player reports its end
  * by message, and EndSlot resets it, notifies the requester, kills it and empties the slot; stop
- * requests take the same path. muiNextIndex is shared by starting and stopping and marks the slot
+ * requests take the same path. One dialogue may hold several slots, and a stop or a switch names
+ * the dialogue, so it reaches each of them.
+ * muiNextIndex is shared by starting and stopping and marks the slot
  * that the next search tries first. Init must have found the template before a start can succeed.
  */
 #include "Gamelogic/Common/Manager/Audio/DialogManager.h"
@@ -48,6 +50,13 @@
 {
     if (gpAPILogic != nullptr && target != kNoGameObjHandle)
         gpAPILogic->SendMessage(target, nullptr, id, data);
+}
+
+// The handle is tested as well as the name: an emptied slot has kNone as its dialogue, and a
+// request without a name asks for kNone too.
+bool HoldsDialogue(const DialogManager::DialogPlayersCopy& slot, uint32_t dialogue)
+{
+    return slot.mhPlayer != kNoGameObjHandle && slot.muiDialogue == dialogue;
 }
 
 } // namespace
@@ -182,12 +191,12 @@
     return true;
 }
 
-// Returns the lowest match. Nothing stops one dialogue from holding two slots, and then a stop
-// ends only the first.
+// Returns the lowest match. Nothing stops one dialogue from holding two slots, so a caller that
+// means the whole dialogue must look at the slots after this one too.
 uint32_t DialogManager::FindSlot(uint32_t dialogue) const
 {
     for (uint32_t i = 0; i < kSlotCount; ++i) {
-        if (maPlayers[i].mhPlayer != kNoGameObjHandle && maPlayers[i].muiDialogue == dialogue)
+        if (HoldsDialogue(maPlayers[i], dialogue))
             return i;
     }
     return kNoSlot;
@@ -217,12 +226,18 @@
 
 void DialogManager::StopDialogImp(uint32_t dialogue)
 {
-    const uint32_t slot = FindSlot(dialogue);
-    if (slot == kNoSlot)
+    const uint32_t first = FindSlot(dialogue);
+    if (first == kNoSlot)
         return;
-    EndSlot(slot, kMsgDialogStopped);
-    // The slot just freed is the first one tried by the next start.
-    muiNextIndex = slot;
+    // One pass over the slots, not a search repeated until nothing matches: that search might
+    // never end if a listener starts the same dialogue again while a player is being reset.
+    for (uint32_t i = first; i < kSlotCount; ++i) {
+        // Each copy has its own requester, and each of them is told.
+        if (HoldsDialogue(maPlayers[i], dialogue))
+            EndSlot(i, kMsgDialogStopped);
+    }
+    // The lowest slot just freed is the first one tried by the next start.
+    muiNextIndex = first;
 }
 
 void DialogManager::StopAll()
@@ -237,10 +252,12 @@
 
 void DialogManager::Forward(uint32_t dialogue, uint8_t value)
 {
-    // The switch reaches the player only while the dialogue holds a slot; otherwise it is dropped.
-    const uint32_t slot = FindSlot(dialogue);
-    if (slot != kNoSlot)
-        PostTo(maPlayers[slot].mhPlayer, kMsgPlayerSwitch, &value, sizeof(value));
+    // The switch reaches every player of the dialogue; while the dialogue holds no slot, it is
+    // dropped.
+    for (const DialogPlayersCopy& slot : maPlayers) {
+        if (HoldsDialogue(slot, dialogue))
+            PostTo(slot.mhPlayer, kMsgPlayerSwitch, &value, sizeof(value));
+    }
 }
 
 uint32_t DialogManager::HandleMessage(uint32_t id, void* data)
